The row correction test runs with whichever lookup the processor gets by default. Where sixteen pixels can be looked up at a time, the narrower lookup is therefore never compared with the rounding rule. The test row is also 256 pixels long, an exact multiple of sixteen, so a row with pixels left over is not tried. Please have the tests hold both lookups to the same expected pixels, cover row widths that leave a remainder, and check that pixels past the width stay untouched. A processor without the wide lookup should report those cases as skipped, not failed.

The row test sends every value of every channel through one scan line and compares the result with `correctedChannel()`. That is a sound check of the tables, but it says nothing about which lookup produced the pixels. `correctRow()` can look up sixteen pixels at a time, does so by default where the processor can, and promises the same pixels either way. The test takes whatever that default is.

The consequence depends on the machine. On a processor with the wide lookup, the narrow way is probably left for leftover pixels, and a mistake in it could pass unnoticed. On a processor without it, the wide way is not tested, and the run does not say so. A developer reading a green result cannot tell which of the two was checked.

The row length hides a second gap. The row holds 256 pixels, which is sixteen groups of sixteen with no remainder. Real pictures have any width, so the step from full groups to leftover pixels is where I would expect a mistake. A tail left uncorrected, or a last group written past the end of the row, would not show with 256 pixels.

The program already offers the control I need. `allowWideRowLookup()` exists for tests and benchmarks, and it returns whether the wide lookup will now be used. I add an `isWide` column next to `gains`, so each of the four gain sets becomes a narrow row and a wide row. The alternative is a loop over both modes inside the test body, but separate data rows name the failing mode and let one mode be skipped without losing the other.

The returned value needs care. If wide was requested and the answer is false, the processor cannot do it, and `QSKIP` is the honest result for that data row. If narrow was requested and the answer is true, the switch itself is broken, and that must fail. A single test for inequality followed by a skip would hide the second case, so I skip only when `isWide` is set and then compare `willBeWide` with `isWide`.

The switch outlives the call that sets it, so a narrow row would leave the narrow lookup in force for later tests. A `cleanup()` slot that calls `allowWideRowLookup(true)` restores the default after each test function and each data row, including rows that fail or are skipped. Restoring at the end of the test body would not be enough, because a failed `QCOMPARE` returns early.

For the remainder I want a separate test, not more columns on the existing one. The existing test is about values and needs 256 pixels to cover them all. The new one, `rowEndsAtItsWidth`, is about position: it takes a buffer of 64 pixels and corrects the first `width` of them for every width from 1 to 63. That gives each possible tail after zero, one, two and three full groups, apart from the empty row. I leave width 0 out because it says nothing about group boundaries.

Pixels past the width act as guards. All input pixels have alpha 0 and every corrected pixel is opaque, so a guard that gets corrected always differs, even if its colour happens to stay the same. Stopping at 63 keeps at least one guard in every case. A last group that is wrongly rounded up to sixteen still ends within the 64 pixels, so such a mistake is reported without the test writing outside its own buffer.

Take width 20 with the gains 0.1, 0.2 and -0.05882353. Pixel 17 goes in as (68, 238, 119) with alpha 0 and lies in the tail after the first group. Red becomes 74.8 and rounds to 75, green clamps to 255 and blue rounds to 112, so the expected pixel is the opaque (75, 255, 112). Pixel 20 goes in as (80, 235, 140) with alpha 0 and must come back exactly like that. The present 256-pixel row has no pixel in either position: none follows the last full group, and none lies past the width.

The expected values should come from the rule, not from the tables under test. A small helper, `correctedPixel()`, builds the opaque pixel from three `correctedChannel()` calls, so the width test can compare whole pixels. When one differs, the message gives the width and the pixel index, because two differing `QRgb` numbers alone would not say where the row went wrong. A tail that is never corrected would be reported first as width 1, pixel 0, and an overrun as width 1, pixel 1.

Skipping leaves something uncovered on older processors. `ChannelTables` also carries one-byte tables for looking up many bytes at once, in the order blue, green, red. They can be read directly on any machine, so I compare each with `correctedChannel()` for all 256 values. With the same gains, value 100 gives 94 for blue, 120 for green and 110 for red, so swapped tables would show. This does not replace a wide run, but it checks the data that the wide lookup presumably reads.

The existing comparisons in the row test stay as they are, and the four gain sets keep their values. For the first set, pixel 100 goes in as (100, 155, 188) and must come out as (110, 186, 177); today that is asserted for the default lookup, and afterwards for narrow and, where available, wide. The visible difference for someone running the tests is that data rows are now called, for example, "skin, narrow" and "skin, wide", so anyone selecting a row by its old name has to use one of the new ones.

@@ -12,11 +12,22 @@
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue));
 }
 
+// The opaque pixel that the rule gives for `pixel`, worked out without any table.
+static QRgb correctedPixel(const Gains &gains, QRgb pixel)
+{
+    return qRgb(correctedChannel(gains.red, qRed(pixel)),
+                correctedChannel(gains.green, qGreen(pixel)),
+                correctedChannel(gains.blue, qBlue(pixel)));
+}
+
 class TestColourCorrection : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Back to the default lookup after a test that chose one, even if it failed.
+    void cleanup() { allowWideRowLookup(true); }
+
     // Named words by the rule, then every valid word against its bytes; also the crossing from
     // Qt's pixels, which must not lose, swap or move a byte.
     void splitIsTheBytes()
@@ -84,20 +95,44 @@
         QCOMPARE(correctedChannel(0.5f, 171), 255);
     }
 
+    // The one-byte tables, in memory order: blue, green, red. Checked directly, since the wide
+    // rows below are skipped on a processor without the wide lookup.
+    void byteTablesFollowTheRule()
+    {
+        const Gains gains{0.1f, 0.2f, -0.05882353f};
+        const ChannelTables tables(gains);
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(int(tables.bytes[0][v]), correctedChannel(gains.blue, v));
+            QCOMPARE(int(tables.bytes[1][v]), correctedChannel(gains.green, v));
+            QCOMPARE(int(tables.bytes[2][v]), correctedChannel(gains.red, v));
+        }
+    }
+
     void rowGoesThroughTables_data()
     {
         QTest::addColumn<Gains>("gains");
-        QTest::newRow("skin") << Gains{0.1f, 0.2f, -0.05882353f};
-        QTest::newRow("exact halves") << Gains{0.5f, -0.5f, 1.5f};
-        QTest::newRow("negative") << Gains{-0.3f, -1.0f, -2.5f};
-        QTest::newRow("clamping") << Gains{3.0f, 200.0f, std::numeric_limits<float>::lowest()};
+        QTest::addColumn<bool>("isWide"); // sixteen pixels at a time
+        const auto row = [](const char *name, const Gains &gains) {
+            QTest::addRow("%s, narrow", name) << gains << false;
+            QTest::addRow("%s, wide", name) << gains << true;
+        };
+        row("skin", Gains{0.1f, 0.2f, -0.05882353f});
+        row("exact halves", Gains{0.5f, -0.5f, 1.5f});
+        row("negative", Gains{-0.3f, -1.0f, -2.5f});
+        row("clamping", Gains{3.0f, 200.0f, std::numeric_limits<float>::lowest()});
     }
 
     // Every value of every channel passes through one scan line, each channel in a different
     // order so that a swapped table shows. Alpha goes in as 0 and must come out opaque.
+    // Both lookups are held to the same values.
     void rowGoesThroughTables()
     {
         QFETCH(Gains, gains);
+        QFETCH(bool, isWide);
+        const bool willBeWide = allowWideRowLookup(isWide);
+        if (isWide && !willBeWide)
+            QSKIP("The processor has no wide row lookup");
+        QCOMPARE(willBeWide, isWide);
         std::array<QRgb, 256> row;
         for (int x = 0; x < 256; ++x)
             row[x] = qRgba(x, 255 - x, x * 7 & 0xff, 0);
@@ -109,6 +144,38 @@
             QCOMPARE(qAlpha(row[x]), 255);
         }
     }
+
+    void rowEndsAtItsWidth_data()
+    {
+        QTest::addColumn<bool>("isWide");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
+    }
+
+    // Every remainder after zero to three groups of sixteen pixels. The pixels past the width
+    // have alpha 0, so that one corrected by mistake shows whatever its colour.
+    void rowEndsAtItsWidth()
+    {
+        QFETCH(bool, isWide);
+        const bool willBeWide = allowWideRowLookup(isWide);
+        if (isWide && !willBeWide)
+            QSKIP("The processor has no wide row lookup");
+        QCOMPARE(willBeWide, isWide);
+        const Gains gains{0.1f, 0.2f, -0.05882353f};
+        const ChannelTables tables(gains);
+        std::array<QRgb, 64> before;
+        for (int x = 0; x < 64; ++x)
+            before[x] = qRgba(x * 4, 255 - x, x * 7 & 0xff, 0);
+        for (int width = 1; width < 64; ++width) {
+            std::array<QRgb, 64> row = before;
+            correctRow(row.data(), width, tables);
+            for (int x = 0; x < 64; ++x) {
+                const QRgb expected = x < width ? correctedPixel(gains, before[x]) : before[x];
+                if (row[x] != expected)
+                    QFAIL(qPrintable(QStringLiteral("width %1, pixel %2").arg(width).arg(x)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColourCorrection)
